TextRenderer::Face promises that one font face can be opened once and used for many renders, even from several threads. Our renderer tests never touch it: they check only the written preview files and the one-off TextRenderer::render. A face that carried a size or colour over from one render to the next would go unnoticed. Please cover it: a face kept open should draw the same images as the one-off call, in sequence and from several threads, also after the shrink test's many sizes. A font that cannot be opened should give neither a face nor an image.

The opening comment describes the present coverage: preview files written by CatalogueAssets::writePreviews, and single images drawn by TextRenderer::render. The static render opens the face for that call only, as its header says. Every image the tests ask for therefore starts from a newly opened face, and nothing that one render leaves behind can influence the next.

TextRenderer::Face makes a stronger promise. It is opened once for many renders, and renders of one face take turns because a FreeType face is not to be used by two threads at once. A FreeType face has a current size, so its state survives from one render to the next. A mistake there shows only when the same object draws again, and no existing check does that.

The shrink test shows the gap well. It walks pixel sizes down from one below style.pixelSize and calls TextRenderer::render with kBoldOblique for each size, which means a fresh face for each step. That is exactly the workload a kept-open face is meant for: one file, one text and many sizes. I want the walk to draw through one Face, because it then checks size changes on a shared face and still asks its original question.

The switch does not weaken that question. The preview called shown still comes from the static render, and the walk still requires an equal ink box and an equal cropped image at some smaller size. If the shared face ignored a new size, or kept an old one, no step would match and sameSize would stay 0. The condition and the expectation on sameSize stay as they are.

After the walk I draw the long name once more through the same face, with the normal style, and compare the result with shown. At that point the face has last been used at the matching smaller size on the 4000-pixel canvas. The extra render has to return to the style's own size, find that the name is too long, and shrink it again. Both long names go through the same face, so the second one also starts from whatever the first one left.

The shrink test alone is not enough, because it changes only the size and the canvas width. I add a small set of mixed requests, each a text with a style: the short name "Ab" in the day style, a long name that has to shrink, "Ab" at half the pixel size, and "Ab" in the night style. The order matters, since each request differs from the one before it in size, fit or colour.

Take the step from the third request to the fourth. If dayStyle and nightStyle keep the default pixelSize of 44, which is probable, the third request draws at 22 and the fourth at 44. A face that held on to 22 would draw the night "Ab" at half its height. Today each of these calls would open its own face, so the slip could not appear. With one shared face, the image differs from the fresh one and the comparison fails.

I run the sequence twice. The first round covers the changes within the list, and the second covers the step from the last request back to the first, from night colours to day colours. For each request the reference is a fresh TextRenderer::render with the same arguments, and I first require that it has ink. Without that requirement, two blank images would compare equal and the check would prove nothing.

I compare whole images and not just ink boxes. A box catches a wrong size or position, but it cannot catch a wrong text colour, and colour is one of the things a reused face might carry over. Comparing QImage values is already how this test file detects small shifts. It also avoids fixed pixel values, which would tie the checks to one FreeType version and its rasteriser.

For threads I start one thread per request, all on the same Face, and each draws its own request 25 times. With four requests that makes 100 renders competing for one face, with different sizes and colours. The expected images are drawn beforehand on the main thread through the static render. Each thread only counts its mismatches in its own element of a vector that already has its final size, so the test itself has no data race. The expectations run after every join, which keeps the assertions on the main thread.

This test cannot prove that the locking is correct, because a missing lock might survive a lucky schedule. It does give a real chance of catching one, and it gives a thread sanitizer something to examine. The alternative is to check only sequential use and trust the header about threads, but that would leave out the riskier half of the promise. Twenty-five rounds is a compromise between overlap and running time.

The last contract is failure. Face::open returns null when the file or the face cannot be opened, and the static render returns a null image when the face cannot be opened. I check both functions with three inputs: a path that does not exist, a file in a scratch folder whose content is plain text, and kSans with face index 1. The last one rests on that font file holding a single face at index 0, which is true of an ordinary .ttf as opposed to a collection.

I considered also testing the null image that Face::render gives when the face cannot be set to the style's size. I leave it out because I know of no style value that surely triggers it with a scalable font; FreeType treats a zero pixel size as one, for instance. A check built on a guess would pin down behaviour that the header does not promise.

A few other things follow. The new checks use std::ofstream, std::thread and std::vector, so their headers have to be included here. The opening comment speaks of two ways of checking and has to mention the third. The threads need the platform's thread library at link time, which GoogleTest probably brings in already. The fonts are still the two fixed system files, so the test machine needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue's preview images in two ways: the PNG files CatalogueAssets::writePreviews
- * leaves in a scratch folder, and single images drawn by TextRenderer::render. The local inkBounds
+ * Checks the catalogue's preview images in three ways: the PNG files CatalogueAssets::writePreviews
+ * leaves in a scratch folder, single images drawn by TextRenderer::render, and images drawn by one
+ * TextRenderer::Face kept open for many renders, which must match the former. The local inkBounds
  * helper reduces an image to the box of pixels unlike its top-left corner, so tests compare where
  * and how large text is drawn without comparing colours. The shrink test draws each name twice,
  * with the normal style and on a 4000-pixel-wide canvas, and takes the wide one as the name's
@@ -12,8 +13,11 @@
 #include "catalogue/TextRenderer.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using catalogue::TextRenderer;
@@ -43,6 +47,26 @@
             if (pixels.pixel(x, y) != corner)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One line of text to draw, with the style to draw it in.
+struct Request {
+    QString text;
+    TextRenderer::Style style;
+};
+
+// Each request differs from the one before it in size, fit or colour, so a face that carried
+// anything over from its last render would draw the next one wrongly.
+std::vector<Request> mixedRequests()
+{
+    TextRenderer::Style half = TextRenderer::dayStyle();
+    half.pixelSize /= 2;
+    return {
+        { QString("Ab"), TextRenderer::dayStyle() },
+        { QString("DejaVu Sans Bold Oblique"), TextRenderer::dayStyle() }, // has to shrink
+        { QString("Ab"), half },
+        { QString("Ab"), TextRenderer::nightStyle() },
+    };
 }
 
 } // namespace
@@ -107,6 +131,11 @@
     // 20-pixel margins would leave 560.
     const int room = style.width - 2 * style.margin;
 
+    // Kept open for both names, so that the walk over the sizes below changes the size of one
+    // face again and again.
+    const auto oblique = TextRenderer::Face::open(kBoldOblique, 0);
+    ASSERT_TRUE(oblique != nullptr);
+
     // An oblique face: its last letters lean past their advance. The second name is as long as
     // the local service lets a rendered text be.
     for (const QString& longName :
@@ -136,13 +165,15 @@
         for (int size = style.pixelSize - 1; size > 0 && sameSize == 0; --size) {
             TextRenderer::Style smaller = unbounded;
             smaller.pixelSize = size;
-            const QImage drawn = TextRenderer::render(kBoldOblique, 0, longName, smaller);
+            const QImage drawn = oblique->render(longName, smaller);
             // copy crops the wide canvas to the preview size so QImage == can compare them, which
             // needs equal size and format as well as equal pixels.
             if (inkBounds(drawn) == fitted && drawn.copy(0, 0, style.width, style.height) == shown)
                 sameSize = size;
         }
         EXPECT_GT(sameSize, 0) << "no smaller size draws the whole name as the preview shows it";
+        EXPECT_EQ(oblique->render(longName, style), shown)
+            << "the sizes drawn before do not change how the open face fits the name";
     }
 
     // Names that already fit: a regular face with a moderate name, and a two-letter name in the
@@ -156,6 +187,64 @@
         // Pixel equality with the crop also catches shifts or rescaling too small to change the
         // ink box.
         EXPECT_EQ(shown, wide.copy(0, 0, style.width, style.height));
+    }
+}
+
+TEST(TextRenderer, AFaceKeptOpenDrawsEachTextLikeAFreshlyOpenedOne)
+{
+    const auto face = TextRenderer::Face::open(kBoldOblique, 0);
+    ASSERT_TRUE(face != nullptr);
+    const std::vector<Request> requests = mixedRequests();
+    // The second round adds the step from the last request back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.text.toStdString() + " at " + std::to_string(request.style.pixelSize));
+            const QImage fresh = TextRenderer::render(kBoldOblique, 0, request.text, request.style);
+            ASSERT_FALSE(inkBounds(fresh).isEmpty());
+            EXPECT_EQ(face->render(request.text, request.style), fresh);
+        }
+    }
+}
+
+TEST(TextRenderer, ThreadsSharingOneFaceEachGetTheirOwnImage)
+{
+    const auto face = TextRenderer::Face::open(kBoldOblique, 0);
+    ASSERT_TRUE(face != nullptr);
+    const std::vector<Request> requests = mixedRequests();
+    std::vector<QImage> expected;
+    for (const Request& request : requests) {
+        expected.push_back(TextRenderer::render(kBoldOblique, 0, request.text, request.style));
+        ASSERT_FALSE(expected.back().isNull());
+    }
+
+    // Each thread counts its mismatches in its own element; they are checked after the joins.
+    std::vector<int> wrong(requests.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 25; ++round)
+                if (face->render(requests[i].text, requests[i].style) != expected[i])
+                    ++wrong[i];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "request " << i << " was disturbed by another thread's render";
+}
+
+TEST(TextRenderer, AFontThatCannotBeOpenedGivesNoFaceAndNoImage)
+{
+    const fs::path dir = testsupport::makeScratchDir("no-font");
+    const fs::path notAFont = dir / "text.ttf";
+    std::ofstream(notAFont) << "plain text, not a font\n";
+    ASSERT_TRUE(fs::exists(notAFont));
+    // A missing file, a file of another kind, and a face index past the font's only face.
+    for (const auto& [file, index] :
+        { std::pair { dir / "absent.ttf", 0 }, std::pair { notAFont, 0 }, std::pair { kSans, 1 } }) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(TextRenderer::Face::open(file, index) == nullptr);
+        EXPECT_TRUE(TextRenderer::render(file, index, QString("Ab"), TextRenderer::dayStyle()).isNull());
     }
 }
 
